When a dragged schedule block conflicts with another one, the calendar asks whether to merge or replace. The conflicts are kept as positions in the block list, but the list can change before the user answers. "Yes" then merges or drops whatever blocks now stand at those positions, and undo can bring back an outdated schedule. A "Yes" should take effect only if the block list is still the one the question was about. Otherwise the schedule should stay untouched and the user should be told why. If the list already changed during the drag, the question should not appear.

The weak point is the time between the conflict question and its answer. On release, `finishScheduleBlockDrag` puts the original dates back, builds the `answer` callback and asks the user. The callback holds `vectorIndex`, `candidate` and `conflicts`. The first and the last of these are positions in the block list, not identities of blocks, so they mean something only for the list they were worked out from.

`askOkCancel` is asynchronous, so the callback runs some time after the call has returned. The present code allows for the component disappearing in the meantime, through the safe pointer. For the project changing in the meantime it has much less: both `mergeAfterQuestion` and `replaceAfterQuestion` return when `vectorIndex` is past the end of the list. That catches a list which has become too short for the dragged block's own position. It does not catch a list that has shifted or now holds other dates, and it does not look at the conflict positions.

Take a list with a block of cue B on days 1 to 2 at position 0, followed by three blocks of cue A: days 4 to 6 at position 1, days 9 to 10 at position 2 and days 14 to 15 at position 3. The user pulls the end of the first A block from day 6 to day 8. It now touches the block that starts on day 9, so `conflicts` is {2} and `vectorIndex` is 1. While the question is open, the B block is taken out, and every A block moves down by one position.

With the present lines, "Yes" finds `vectorIndex` 1 below the new size 3 and goes on. Position 2 now holds days 14 to 15, so the merged range becomes days 4 to 15 instead of 4 to 10. That block replaces the one at position 1, which is days 9 to 10, while the old block on days 4 to 6 remains. The document may refuse such a result for its own reasons, but the calendar has still asked for something the user never agreed to. With the new lines, the list of 3 blocks is compared with the list of 4 that the question was about. They differ, so a message appears and the project is left as it is.

The size of the list need not change for this to go wrong. Suppose cue A has days 1 to 3 at position 0 and days 5 to 6 at position 1, and the first block is moved to days 4 to 6. If the second block gets the dates 20 to 21 before the answer, the present code still drops position 1, although days 20 to 21 overlap nothing. It also hands `dragProjectAssignmentsBefore` to the document as the previous state, so undo restores days 5 to 6 and the later dates are lost. The new comparison sees different dates at position 1 and stops before either happens.

I compare the whole list: cue id, both dates and order. `sameDates` deliberately leaves the cue id to its callers, so `sameBlockLists` adds that test, and the `std::equal` overload with two end iterators also treats lists of different length as different. Checking only the dragged block and the conflicting ones would let more answers through, but it would miss a new block that the candidate also overlaps. Searching for the conflicts again and going ahead would be worse, because the user would then have agreed to one set of blocks and lost another. The price is that an unrelated change also invalidates the answer, and the remedy for that is simply to drag again.

The callback needs its own copy of the list to compare with. `dragProjectAssignmentsBefore` is a member that belongs to the current drag, and a press on another block probably fills it anew. If the callback read the member, it could compare the project with a newer copy and find them equal for the wrong reason. Capturing the list by value as `blocksAskedAbout` ties it to this one question. The lists are small records copied only when there is a conflict, so the cost does not matter here.

The same comparison belongs before the question as well. Another block can change during the drag while the dragged one stays at its position with its dates. Once the cancel has put the original dates back, the project should equal `dragProjectAssignmentsBefore`; if it does not, the conflict positions are already unreliable. Asking would then only lead to a "Yes" that cannot be applied, so the message appears at once instead of the question. At that point the dragged block already has its original dates, so nothing else needs restoring.

The state given to undo needs the same care. `mergeAfterQuestion` passes `dragCueAssignmentsBefore`, which a later press can overwrite with the blocks of another cue. The document uses that argument both for its no-op test and as what undo restores, so a wrong list there damages the history even when the merge itself is right. I read it from the project through `getWholeBlockListForCue` just before the write. For the replacement, the project's current list serves directly. Both are correct because the callback has just confirmed that the list is unchanged, and the dragged block is back on its original dates.

One more case follows from a later press. The answer can arrive while another drag has begun but has not moved its block, and then the list still matches. Applying the answer changes the list under that drag, whose saved copies would no longer fit. So the callback ends the other drag first with `endDragWithoutWriting`. Writing nothing is right there: a matching list means that the other drag has no moved dates in the project that would have to be taken back.

I want the refusal to be visible. Someone who presses "Yes" and sees nothing happen will assume that the calendar is broken. The message uses the warning icon and the titles that the failure messages of the merge and the replacement already carry, says that the schedule has changed since the block was dragged, and asks the user to drag again. A declined question stays silent, because the test for `result != 1` still comes first.

`mergeAfterQuestion` and `replaceAfterQuestion` keep their parameters, so the check sits in the callback, the one place that knows which list was asked about. The bounds checks stay as a last safeguard. The comment in the merge that explains its check by the list becoming shorter no longer gives the real reason, so it has to say what now guarantees the positions. The description at the top of the file also needs the new condition.

A caller notices a difference only when the list has changed or another block has been pressed before the answer. That includes the case of a list too short for `vectorIndex`, which used to end silently and now ends with the message. With an unchanged list and no such press, "Yes" leads to the same merge or replacement under the same undo name, and the state before it should be the same list as today, provided the press that began the drag fills the cue's copy with all of its blocks, which it probably does.

Tests can script the desktop services and hold the answer back. I would cover removing an earlier block before "Yes", changing the dates of a conflicting block with the list length unchanged, and changing another block in the middle of a drag. The first two should leave the blocks alone and show one message, and the third should show the message without any question. A merge and a replacement on an unchanged list should still go through, and one undo should bring back the exact list from before the drag. "Cancel" on a changed list should show no message.

@@ -4,7 +4,9 @@
  * throughout, and a copy of the dates last written shows whether that position still holds it.
  * Drag steps reach the write through placement or range checks. Finishing compares the result with
  * the block list from before the drag, then either records the edit or restores the block and
- * asks. The answer leads to a merge for a resize and to a replacement for a move.
+ * asks. The answer leads to a merge for a resize and to a replacement for a move. Question and
+ * answer hold only for the block list they are about: once that list has changed, the user is told
+ * so and nothing is merged or replaced.
  */
 #include "ui/project/CalendarScheduleComponent.h"
 
@@ -36,6 +38,28 @@
     bool sameDates (const ScheduleAssignment& a, const ScheduleAssignment& b)
     {
         return a.startDate == b.startDate && a.endDate == b.endDate;
+    }
+
+    // Compares cues, dates and order. Only while this holds does a position found in one list mean
+    // the same block in the other.
+    bool sameBlockLists (const std::vector<ScheduleAssignment>& a, const std::vector<ScheduleAssignment>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const ScheduleAssignment& first, const ScheduleAssignment& second) {
+                               return first.cueId == second.cueId && sameDates (first, second);
+                           });
+    }
+
+    // For a conflict whose block list is out of date: the blocks it named may be gone or stand at
+    // other positions, so there is nothing safe to merge or replace. The titles are those of the
+    // failure messages for the same two operations.
+    void showConflictOutOfDate (bool isResize)
+    {
+        const juce::String title = isResize ? "Merge schedule blocks" : "Replace existing scheduled cue";
+
+        desktopServices().showMessage (MessageIcon::warning, title,
+                                       "The schedule has changed since the block was dragged. "
+                                       "Please drag the block again.");
     }
 
     bool isUndoOrRedoKey (const juce::KeyPress& key)
@@ -248,13 +272,36 @@
     cancelScheduleBlockDrag();
 
     const auto vectorIndex = static_cast<std::size_t> (dragAssignmentIndex);
-    // The answer may arrive after the component is gone, hence the safe pointer.
+
+    // Something else may have changed other blocks during the drag and left the dragged one alone.
+    // The conflicts are positions in the list from before the drag, so they would name the wrong
+    // blocks now, and a question about them could not be answered usefully.
+    if (! sameBlockLists (document.getProject().getScheduleAssignments(), dragProjectAssignmentsBefore))
+    {
+        showConflictOutOfDate (isResize);
+        return;
+    }
+
+    // The answer may arrive after the component is gone, hence the safe pointer. It may also arrive
+    // after the project has changed or another drag has begun, hence the question's own copy of the
+    // block list: the member belongs to whichever drag came last.
     const auto answer = [safe = juce::Component::SafePointer<CalendarScheduleComponent> (this), vectorIndex, candidate,
-                         conflicts, isResize] (int result) {
+                         conflicts, isResize, blocksAskedAbout = dragProjectAssignmentsBefore] (int result) {
         auto* self = safe.getComponent();
 
         if (self == nullptr || result != 1)
             return;
+
+        if (! sameBlockLists (self->document.getProject().getScheduleAssignments(), blocksAskedAbout))
+        {
+            showConflictOutOfDate (isResize);
+            return;
+        }
+
+        // A drag begun since then has no moved dates in the project, or the lists would differ, so
+        // it can end without writing before the list changes under it.
+        if (self->dragMode != InteractionMode::none)
+            self->endDragWithoutWriting();
 
         if (isResize)
             self->mergeAfterQuestion (vectorIndex, candidate, conflicts);
@@ -327,7 +374,8 @@
 {
     const auto& blocks = document.getProject().getScheduleAssignments();
 
-    // The list may have become shorter while the question was open.
+    // An answer gets here only while the block list is the one the question was about, so
+    // vectorIndex and conflicts still mean the same blocks. The bounds check is a last safeguard.
     if (vectorIndex >= blocks.size())
         return;
 
@@ -345,7 +393,10 @@
     const auto next = cueBlocksAfterMerge (blocks, vectorIndex, merged, conflicts);
 
     const auto cueId = candidate.cueId;
-    const auto result = document.replaceCueScheduleAssignments (cueId, dragCueAssignmentsBefore, next, "Merge Schedule Blocks");
+    // Undo restores this list. It is read from the project, where the dragged block is back on its
+    // original dates, because a later press may have overwritten the copy kept for the drag.
+    const auto previous = getWholeBlockListForCue (cueId);
+    const auto result = document.replaceCueScheduleAssignments (cueId, previous, next, "Merge Schedule Blocks");
 
     if (! result.succeeded())
     {
@@ -380,8 +431,10 @@
     const auto next = blocksAfterReplace (blocks, vectorIndex, candidate, conflicts);
 
     // The overlapped block may belong to another cue, so the edit spans the whole project's block
-    // list rather than one cue's.
-    const auto result = document.replaceProjectScheduleAssignments (dragProjectAssignmentsBefore, next, "Move Schedule Block");
+    // list rather than one cue's. As in a merge, the list that undo restores is the project's
+    // present one and not the drag's copy, which a later press may have overwritten.
+    const auto previous = blocks;
+    const auto result = document.replaceProjectScheduleAssignments (previous, next, "Move Schedule Block");
 
     if (! result.succeeded())
     {
